Several window tests can pass when the window is not in the state they claim. A window that no longer exists reads as hidden, and a failed title lookup reads variables that were never set. The size-hint checks cover only some of the limits, the close-request test never confirms that the window was up first, and the destruction test never confirms that it existed. Failed lookups of attributes, title or size hints should fail the test, both limits should be checked in both dimensions, and the close and destruction tests should establish their starting state. Otherwise real regressions stay green.

The fixture exists so that window state is read back from the server instead of from the code under test. That only helps if a failed read is distinguishable from a real answer, and at present it often is not. The helper `attributes` zeroes an `XWindowAttributes`, calls `XGetWindowAttributes`, ignores the returned status and hands the struct back. `IsUnmapped` is the value 0 in the X headers, so the zeroed struct of a failed lookup looks exactly like a hidden window.

The clearest case is the end of `ShowHideAndResize`. Suppose `hide` destroyed the native window instead of unmapping it, and `isVisible` returned false. The observer's lookup would fail, `attributes(id).map_state` would be 0, and the comparison with `IsUnmapped` would pass. The header promises that a hidden window keeps its content, so this is precisely the regression the test should catch. With the status checked, the same input makes the helper compare 0 with 0 under `EXPECT_NE`, and the test fails with the window id in the message.

I put that check inside `attributes` rather than beside each call, because every caller of the helper expects a live window. `EXPECT_NE` suits it, since the function returns a value and gtest's fatal assertions need a void function. The destruction test is the one place where a failed lookup is the wanted result, so it needs a question of its own. A small `exists` helper does the same sync and lookup and returns the answer as a bool, without recording a failure.

`utf8Property` has a sharper form of the same problem. `actual`, `format`, `count` and `after` are uninitialised, and the result of `XGetWindowProperty` is dropped. When the request fails, for instance because the window is gone, Xlib returns without filling the outputs. `data` stays null, so the string is constructed from an empty literal with an indeterminate `count`, which is undefined behaviour and could read far past the literal.

Starting the four outputs at zero makes that path well defined: the string becomes empty. Initialising alone would leave the reason for the empty title unclear, so I also expect `Success` and name the property and the window in the message. A property that is merely missing is still a successful request with no items, so it keeps giving an empty string and the comparison of the title reports it.

The size hints have gaps of another sort. The test for a new window compares minimum with maximum in both dimensions, but pins an actual number only for `max_width`. A pair of heights that are both 0, or both some wrong value, would pass. After the resize, the other test looks only at `min_width` and `max_height`, and it ignores the status of `XGetWMNormalHints`.

Take a `setContentSize(640, 480)` that updates `min_width` to 640 and `max_height` to 480 but leaves `max_width` at 800 and `min_height` at 600. The present checks see 640 and 480 and pass, although the limits no longer describe a fixed size. Comparing all four fields gives 640 against 800 for the maximum width and 480 against 600 for the minimum height, so both mistakes show up.

Both tests ask the same question with different numbers, so I share it in one helper, `expectFixedSize`, which takes the expected width and height. It is a void function, so it can stop with `ASSERT_NE` when the hints cannot be read. That ends only the helper and not the calling test, unlike the `ASSERT_TRUE` in the new-window test, but the test is still marked as failed and the later checks do not use the hints. I leave `hints.flags` out: the implementation probably sets the minimum and maximum bits, but that still has to be checked before a test relies on it.

The close-request test has a weak starting point. It calls `show`, sends the request and loops while `isVisible` is true. If `show` never made the window visible, the loop would end before its first iteration, and the later checks for a hidden, unmapped window would succeed without any close having been handled. Asserting `isVisible` and `IsViewable` just before `requestClose` removes that possibility. Both are already expected after `show` in `ShowHideAndResize`, so they ask nothing new of the implementation.

At the other end of that test I compare the height with 200 as well as the width with 300, and I check `isVisible` after the second `show`. The header says the window counts as visible after `show`, until it is hidden or closed. A visibility flag stuck at false after a user's close would pass today, because only the server's map state is examined there.

The destruction test expects the lookup to return 0, but an id that was wrong from the start would also give 0. Asking `exists` before `window.reset()` turns the result into a transition. I also keep a second window open and ask about it before and after. If it still answers, the failed lookup concerns the destroyed window and not the observer's lookups in general, and it also shows that destroying one editor window leaves its neighbour alone. `other` is declared after `display`, so it is destroyed first, as the header requires.

Timing should not become more fragile. `exists` and `attributes` both sync the observer before asking, and the hints are read at the same points as before. The test for a new window already reads attributes straight after `createWindow`, so asking `exists` at that moment relies on nothing new. What matters most to pin down is that a hidden window is one the server still knows, and that a destroyed window is one it knew before and no longer does.

@@ -36,21 +36,44 @@
   static ::Window idOf(const Window& w) {
     return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(w.nativeHandle()));
   }
+  // Whether the server knows the window. For tests where a failed lookup is a valid answer; the
+  // others use attributes, which expects the window to be there.
+  bool exists(::Window id) {
+    XSync(observer, False);
+    XWindowAttributes a{};
+    return XGetWindowAttributes(observer, id, &a) != 0;
+  }
+  // IsUnmapped is zero, which is also what a failed lookup leaves in the zeroed struct. The lookup
+  // itself is checked, so that a window that is gone cannot pass for a hidden one.
   XWindowAttributes attributes(::Window id) {
     XSync(observer, False);
     XWindowAttributes a{};
-    XGetWindowAttributes(observer, id, &a);
+    EXPECT_NE(0, XGetWindowAttributes(observer, id, &a)) << "no window " << id;
     return a;
+  }
+  // Minimum equal to maximum is how the fixed size reaches a window manager. All four limits are
+  // compared with the wanted size, so that one left at an old value shows up.
+  void expectFixedSize(::Window id, int width, int height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_NE(0, XGetWMNormalHints(observer, id, &hints, &supplied))
+        << "no size hints on window " << id;
+    EXPECT_EQ(width, hints.min_width);
+    EXPECT_EQ(width, hints.max_width);
+    EXPECT_EQ(height, hints.min_height);
+    EXPECT_EQ(height, hints.max_height);
   }
   std::string utf8Property(::Window id, const char* name) {
     Atom type = XInternAtom(observer, "UTF8_STRING", False);
-    Atom actual;
-    int format;
-    unsigned long count, after;
+    // A failed request leaves these as they are, so they start out describing an empty property.
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Asks for up to 1024 32-bit units of UTF8_STRING data without deleting the property.
-    XGetWindowProperty(observer, id, XInternAtom(observer, name, False), 0, 1024, False, type,
-                       &actual, &format, &count, &after, &data);
+    int status = XGetWindowProperty(observer, id, XInternAtom(observer, name, False), 0, 1024,
+                                    False, type, &actual, &format, &count, &after, &data);
+    EXPECT_EQ(Success, status) << name << " of window " << id;
     // The string is built from exactly count bytes rather than relying on a terminator; a missing
     // property gives count 0 and an empty string.
     std::string text(data ? reinterpret_cast<char*>(data) : "", count);
@@ -91,13 +114,7 @@
   EXPECT_EQ("Wrenfield \u2014 Gain", utf8Property(id, "_NET_WM_NAME"));
   EXPECT_FALSE(window->isVisible());
 
-  XSizeHints hints{};
-  long supplied;
-  ASSERT_TRUE(XGetWMNormalHints(observer, id, &hints, &supplied));
-  // Minimum equal to maximum is how the fixed size reaches a window manager.
-  EXPECT_EQ(hints.min_width, hints.max_width);
-  EXPECT_EQ(hints.min_height, hints.max_height);
-  EXPECT_EQ(800, hints.max_width);
+  expectFixedSize(id, 800, 600);
 
   Atom* protocols = nullptr;
   int count = 0;
@@ -123,13 +140,9 @@
   auto a = attributes(id);
   EXPECT_EQ(640, a.width);
   EXPECT_EQ(480, a.height);
-  XSizeHints hints{};
-  long supplied;
-  XGetWMNormalHints(observer, id, &hints, &supplied);
   // setContentSize rewrites the size hints as well as resizing, so both minimum and maximum follow
   // the new size.
-  EXPECT_EQ(640, hints.min_width);
-  EXPECT_EQ(480, hints.max_height);
+  expectFixedSize(id, 640, 480);
   window->hide();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(IsUnmapped, attributes(id).map_state);
@@ -141,6 +154,10 @@
   auto window = display->createWindow("t", 300, 200);
   ::Window id = idOf(*window);
   window->show();
+  // The window has to be up before the request: for one that never became visible the loop below
+  // ends at once, and the checks after it would pass without any close being handled.
+  ASSERT_TRUE(window->isVisible());
+  ASSERT_EQ(IsViewable, attributes(id).map_state);
   wf::testing::requestClose(observer, id);
   // The close request reaches the display's own connection through the server. The test waits up
   // to 1000 × 10 ms for its descriptor, dispatching each time, until the window reports itself
@@ -154,8 +171,10 @@
   auto a = attributes(id);
   EXPECT_EQ(IsUnmapped, a.map_state);
   EXPECT_EQ(300, a.width);  // the window still exists
+  EXPECT_EQ(200, a.height);
   // Showing again works because the close only unmapped the window.
   window->show();
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(IsViewable, attributes(id).map_state);
 }
 
@@ -164,13 +183,18 @@
   ASSERT_NE(nullptr, display);
   auto window = display->createWindow("t", 300, 200);
   ::Window id = idOf(*window);
+  auto other = display->createWindow("other", 300, 200);
+  ::Window otherId = idOf(*other);
+  // A wrong id would fail the lookup too, so both windows have to be found first.
+  ASSERT_TRUE(exists(id));
+  ASSERT_TRUE(exists(otherId));
   // The destructor destroys the window and syncs its connection. The observer's query then fails,
   // returning zero, and the BadWindow error goes to the process-wide error handler that
   // openDisplay installed.
   window.reset();
-  XSync(observer, False);
-  XWindowAttributes a{};
-  EXPECT_EQ(0, XGetWindowAttributes(observer, id, &a));
+  EXPECT_FALSE(exists(id));
+  // The observer still finds the other window, so only the destroyed one is gone.
+  EXPECT_TRUE(exists(otherId));
 }
 
 }  // namespace
